Several of the figure box clip tests can pass without proving anything. The two-figure live test looks for a stray label in the printed file, but an unreadable or empty file passes as well. The replay case hands on an all-zero box if the replay never draws its scene. The sheet test expects no kept calls, yet most of those calls are never shown to be kept without a clip. Make these checks fail when the figure, the file or the calls are missing, so that "nothing outside the box" means the clip did its work. Keep the existing expectations.

The tests in question mostly assert absence: no label beyond the box, no call kept by the sheet. An assertion of absence is worth only as much as the evidence that the thing would have been noticed had it been there. I go through the places where that evidence is missing and give each one a positive counterpart.

The clearest case is the end of the live test with two figures. It calls `ejectSheet` and then expects that `FindPdfWord` over `PdfWordsOf(pdf)` does not find "ярлык". `PdfWordsOf` returns no words when the file cannot be read, so an absent file, an unreadable one and a blank page all satisfy the expectation. If the sheet is never sent, the word list is empty, the lookup has no value and the line passes.

The parameterised test is better off, because it also expects the header word "program" and the caption word "Рис." from the same list, so an empty list fails there. Those words are composed by the page around the box, however, and not drawn by the host. Nothing in it shows that text printed by the host's own scene can be read back from the file, which is what the missing "ярлык" silently assumes.

The remedy for both is the same: the host also prints a second word well inside its box, and the tests expect to read that word. I pick a different word, "внутри", so the existing expectation about "ярлык" stays exactly as strict as it is. Reusing "ярлык" and counting its occurrences would also work, but a failure would then not say whether an inner label was lost or an outer one leaked.

The inner label goes 300 printer pixels right of and below the box's top left corner. The live test types a height of 8 cm, which is about 1890 pixels at the 600 dpi of the PDF printer the tests set up, so the word fits comfortably. Lines or rings that cross it do no harm, since the words are read from the file's text and not from its ink.

In the live test each of the two figures prints the label, so the sheet that is sent should carry it twice. I expect exactly two and not merely one. That way the test also fails if the second figure, the one whose finish raises the message, is lost on the way to the printer. With an unreadable file the count is 0 and the test fails, where today it passes. I also expect the caption word, because the label below the box is meant to stay off that area.

In the parameterised test I ask for at least one inner label. The figure is printed through the callback passed to `expectThePrintedFigureKeepsToItsBox`, and how often that helper calls it is its own affair. One readable label is enough to show that the scene's text reaches the file and can be read there.

The second weak spot is `PrintAFigure` in the replay flow. After clicking `Command_Print` it returns `replayHost.drawnIn` directly. That member is filled in only when the replay draws its initial scene. If Start refuses the figure, the caller gets left 0, top 0, width 0 and height 0, and whatever is then checked is checked against a box that does not exist. The live branch already expects a page, so the replay branch is the odd one out.

I therefore reset `drawnIn` before the click and expect a positive width and height afterwards. The reset matters if the function runs more than once: without it, a second Start that draws nothing would return the box of the first figure and look healthy. A plain flag on the host would do the same job, but the box's own size is what the caller relies on, so I check that.

The third spot is the sheet test. Under the clip from 1000 to 2000 it draws a line, a circle, a point and a text, and expects `callCount` to be 0. Afterwards, with the clip gone, it repeats only the line. If `DeferredSheet` simply recorded no points at all, the zero would still hold and the test would credit the clip with it. So I put the outside calls into one lambda and run it twice, once with the clip and once after `keepFigure`.

The outside calls are also all rather far away. The line lies at y 500 while the box begins at 1000, and even the nearest call, the circle, stops about 50 pixels short of the box, so a clip test with forty pixels of slack would still pass. The later line at y 996 with a pen of 9 is meant to show that the pen counts: half the pen is 4.5, which brings its edge to 1000.5. The same line with a pen of 1 ends at 996.5 and must not be kept, and that counterpart is what gives the other one its meaning.

Text gets the same treatment. A label starting at x 900 is kept because it runs into the box, so I add one starting at x 100 on the same height, which ends long before 1000 in the default small font. Together they show that the text's extent decides, and not just its vertical position. The outside set then holds six calls: two lines, a circle, a point and two texts.

The counts follow directly. With the clip, the six calls leave 0. The ring, the thick line and the text that runs in then bring the count to 1, 2 and 3, and I check it after each one so a failure names the call. After `keepFigure` the single line still gives 4 as it does now, and the six calls repeated without a clip give 10. If points were never recorded, that last count would be 9 and the test would fail.

Nothing in the dialog or the sheet has to change for this, and the existing expectations keep their values. The only new includes are the algorithm header for counting the label, and cstddef and vector for the types that the counting uses. The one assumption I would still confirm by running the tests is that the host's default font is embedded as text in the PDF; it probably is, since the header and caption already come back as words.

@@ -19,10 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace tessmoor {
 namespace {
+
+// A label of the host's well inside the box. That it is read back from the printed file shows that
+// the file holds the figure and its text, so that a label missing there was really left out.
+void PrintLabelInTheBox(Canvas& page, const PrintFigureBox& box) {
+    page.setCurrentPosition(box.PrintFigLeft + 300, box.PrintFigTop + 300);
+    page.print("внутри");
+}
+
+// How many labels of PrintLabelInTheBox the printed file holds.
+std::ptrdiff_t LabelsInTheBoxes(const std::vector<testing::PdfWord>& words) {
+    return std::count_if(words.begin(), words.end(),
+                         [](const testing::PdfWord& word) { return word.text == QStringLiteral("внутри"); });
+}
 
 // A scene of a view zoomed so that the star, its axis and a body lie beyond the box.
 void DrawSceneBeyondTheBox(Canvas& page, const PrintFigureBox& box) {
@@ -40,6 +56,7 @@
     page.setFillColor(colors::black);
     page.box(left - 200, bottom - 200, left + 200, bottom + 200, BoxFill::outline);
     page.setFillStyle(FillStyle::transparent);
+    PrintLabelInTheBox(page, box);
     page.setCurrentPosition(left - 300, top - 200);
     page.print("ярлык");
 }
@@ -72,8 +89,13 @@
     }
     // Start; a live host draws its run on the page and the figure is finished. The box drawn in.
     PrintFigureBox PrintAFigure() {
+        replayHost.drawnIn = PrintFigureBox{};  // no box of an earlier figure passes for this one's
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command_Print")), Qt::LeftButton);
-        if (GetParam().flow == PrintFlow::Replay) return replayHost.drawnIn;
+        if (GetParam().flow == PrintFlow::Replay) {
+            EXPECT_GT(replayHost.drawnIn.PrintFigWidth, 0) << "the replay drew no scene";
+            EXPECT_GT(replayHost.drawnIn.PrintFigHeight, 0) << "the replay drew no scene";
+            return replayHost.drawnIn;
+        }
         const PrintFigureBox drawnIn = liveHost.state;
         Canvas* page = dialog->activePage();
         EXPECT_NE(page, nullptr);
@@ -94,6 +116,7 @@
     const std::vector<testing::PdfWord> words = testing::PdfWordsOf(pdf);
     EXPECT_TRUE(testing::FindPdfWord(words, QStringLiteral("program")).has_value()) << "the header";
     EXPECT_TRUE(testing::FindPdfWord(words, QStringLiteral("Рис.")).has_value()) << "the caption";
+    EXPECT_GE(LabelsInTheBoxes(words), 1) << "a label drawn inside the box";
     EXPECT_FALSE(testing::FindPdfWord(words, QStringLiteral("ярлык")).has_value()) << "a label drawn beyond the box";
 }
 
@@ -124,6 +147,7 @@
         ASSERT_NE(page, nullptr);
         page->line(host.state.PrintFigLeft + 10, host.state.PrintFigTop + 10, host.state.PrintFigLeft + 100,
                    host.state.PrintFigTop + 100);
+        PrintLabelInTheBox(*page, host.state);
         if (figure == 1) {
             const PrintFigureBox box = host.state;
             ctx.scripted().answerMessage(Dialogs::Answer::Ok, [&, box] {
@@ -141,7 +165,12 @@
     ASSERT_GE(messages, 1) << "the sheet holds no room for a third figure";
     EXPECT_FALSE(pageWhileMessage) << "a finished figure still takes the run's drawing";
     dialog.ejectSheet();
-    EXPECT_FALSE(testing::FindPdfWord(testing::PdfWordsOf(pdf), QStringLiteral("ярлык")).has_value());
+    // The sheet went out with both figures; a file that cannot be read holds no stray label either.
+    const std::vector<testing::PdfWord> words = testing::PdfWordsOf(pdf);
+    EXPECT_EQ(LabelsInTheBoxes(words), 2) << "each figure's own label, inside its box";
+    EXPECT_TRUE(testing::FindPdfWord(words, QStringLiteral("Рис.")).has_value()) << "the caption";
+    EXPECT_FALSE(testing::FindPdfWord(words, QStringLiteral("ярлык")).has_value())
+        << "a label drawn while the message stood";
 }
 
 // The sheet keeps no call that would print nothing: a body's trace far beyond the box costs the
@@ -151,23 +180,35 @@
     DeferredSheet sheet(printer, 2.4, 2.4);
     sheet.beginFigure();
     sheet.clipTo(PixelBox{1000, 1000, 2000, 2000});
-    sheet.setPenWidth(1);
-    sheet.line(0, 500, 3000, 500);            // above the box
-    sheet.circle(2100, 1500, 50);             // beside it, out of reach
-    sheet.point(2500, 2500);
-    sheet.setCurrentPosition(1000, 2200);
-    sheet.print("ярлык");                     // below it
+    // Six calls wholly outside the box, drawn with the clip set and again without one: that the
+    // sheet keeps them then shows that it was the clip that left them out.
+    const auto drawOutsideTheBox = [&sheet] {
+        sheet.setPenWidth(1);
+        sheet.line(0, 500, 3000, 500);        // above the box
+        sheet.line(0, 996, 3000, 996);        // just above it, the pen too thin to reach in
+        sheet.circle(2100, 1500, 50);         // beside it, out of reach
+        sheet.point(2500, 2500);              // beyond its corner
+        sheet.setCurrentPosition(1000, 2200);
+        sheet.print("ярлык");                 // below it
+        sheet.setCurrentPosition(100, 1500);
+        sheet.print("ярлык");                 // left of it, ending before it
+    };
+    drawOutsideTheBox();
     EXPECT_EQ(sheet.callCount(), 0u);
-    sheet.circle(2100, 1500, 150);            // its ring reaches in
+    sheet.circle(2100, 1500, 150);
+    EXPECT_EQ(sheet.callCount(), 1u) << "its ring reaches in";
     sheet.setPenWidth(9);
-    sheet.line(0, 996, 3000, 996);            // its pen reaches the top edge
+    sheet.line(0, 996, 3000, 996);
+    EXPECT_EQ(sheet.callCount(), 2u) << "its pen reaches the top edge";
     sheet.setCurrentPosition(900, 1500);
-    sheet.print("ярлык");                     // it begins left of the box and runs in
-    EXPECT_EQ(sheet.callCount(), 3u);
+    sheet.print("ярлык");
+    EXPECT_EQ(sheet.callCount(), 3u) << "it begins left of the box and runs in";
     sheet.keepFigure();
     EXPECT_FALSE(sheet.clip().has_value()) << "the caption below the box is drawn whole";
     sheet.line(0, 500, 3000, 500);
     EXPECT_EQ(sheet.callCount(), 4u);
+    drawOutsideTheBox();
+    EXPECT_EQ(sheet.callCount(), 10u) << "without a clip each of the six calls is kept";
 }
 
 }  // namespace
